An identifier can contain an escape that gets an error but is kept with a substitute character. When the identifier is then converted to UTF-8, the escape is parsed a second time by separate code that ignores the substitution. A surrogate therefore goes into the name as raw surrogate bytes, and an unknown `\N{...}` name becomes a NUL byte.

Make the interned name hold the substitute chosen when the escape was checked, and have one reading of the escape syntax serve both steps. Diagnostics, their order, and the names of identifiers with valid escapes must stay as they are.

The syntax of a universal character name is read in two places here. `scan_hex_ucn` and `scan_named_ucn` read it while the lexer validates an escape, and they report problems as they go. `identifier_ucn_value` reads it again when `cpp_identifier_to_utf8` builds the UTF-8 name. The second reader takes for granted that the first accepted the escape, and it works the value out from the spelling alone. For a valid escape both arrive at the same code point, so the duplication does no harm there.

They disagree where validation reports an error and still keeps the escape. `check_value` replaces a surrogate, or any value with the top bit set, by 1. `scan_named_ucn` falls back to 0xC0 when neither the exact nor the loose lookup knows the name. `identifier_ucn_value` has neither rule: it returns the raw number, and 0 for an unknown name.

Take `\uD800` in an identifier. The scan gives 0xD800, `check_value` reports that it is not a valid universal character, and `s.result` becomes 1. `identifier_ucn_value` then reads the four digits again and returns 0xD800, which `cpp_encode_utf8` turns into the bytes ED A0 80. That is not well-formed UTF-8, and it is not the character the error left behind. After the change the name holds the single byte 01.

Take next `\N{NO SUCH NAME}` with named escapes enabled, assuming neither lookup finds it. The name is strict, so it gets an error rather than being split into tokens, and the scan yields 0xC0. The second reader returns 0, so a NUL byte lands in the middle of the interned name. `cpp_node_name` hands that name out as a plain `const char *`, so a message printing it with `%s` would stop at the NUL. With the change the name holds C3 80, the UTF-8 form of 0xC0.

Overlong braces show the same split. For `\u{123456789}` the first scanner sets the top bit at the ninth significant digit, so the escape is rejected and becomes 1. The second reader just keeps shifting, loses the leading digit and returns 0x23456789, a value nobody wrote.

The smallest repair would copy the surrogate test, the top-bit test and the 0xC0 fallback into `identifier_ucn_value`. I do not want that, because the disagreement exists precisely since the rules are written twice, and a second copy of those tests and that fallback would be the next to drift. Having the lexer pass its code points along would avoid the second reading, but `cpp_identifier_to_utf8` takes only a spelling and a length, and lex-identifiers.cc calls it that way, so the interface has to stay.

So I separate reading from reporting. The scanners stop taking a `cpp_preprocessor` and only fill in `ucn_scan`: the cursor, the value, how the escape is written, and for a name whether it is strict and which lookup found it. A small `scan_ucn` chooses between digits and names, and both callers use it. With no reader to report through, the conversion can run the scan without repeating a diagnostic the lexer has already given.

The messages move into `accept_ucn` and `accept_name`, which look at the finished scan. Their order is kept: the pedantic remark about named escapes comes first, then the error or warning about the name, then the "did you mean" note. The loose lookup now runs before the error instead of after it, but neither lookup receives the reader, so no message can move because of that. The canonical spelling has to outlive the scan for the note, which is why it becomes a member of `ucn_scan`.

Values given to malformed escapes stay on the reporting side. An unterminated escape in a literal still stands for 1, an empty `\u{}` for 0, an empty `\N{}` for 0x40, and too few digits for 1. In an identifier all of these return false and the backslash starts separate tokens, so they should not reach the conversion. Keeping them out of the scanner also means that a short `\u12` passed directly to the conversion still gives 0x12.

The rule for impossible values is different, because both sides need it. `usable_value` returns 1 for a surrogate or a value with the top bit set, and returns anything else unchanged. `check_value` reports when the result differs from what was scanned, and the conversion applies the function silently. This also keeps `cpp_encode_utf8` within its documented range of up to 0x7FFFFFFF, which the old path did not do for `\UFFFFFFFF`.

Options matter only to the lexer. Whether `\u{` opens a braced escape in an identifier depends on `delimited_escapes` and `strict_iso`, so `scan_ucn` takes that answer as a parameter. The conversion passes true, which matches what `identifier_ucn_value` does with a brace after `u`. The early false for `\N` in strict modes without named escapes stays in `_cpp_valid_ucn`, now ahead of the scan, so no lookup is wasted on it.

One detail of the empty forms changes internally. The scanner now steps over the closing brace even when the escape will be refused, whereas before the step depended on acceptance. This is harmless, since `_cpp_valid_ucn` returns false before it moves the caller's cursor, and the two messages about empty escapes print none of the text. For an unterminated escape the cursor still stops where the digits or the name end, so the quoted text is the same.

There is a cost to accept: `\uD800` and `\uDFFF` now intern as the same identifier, where before they were distinct malformed names. A program with both already has an error for each, and validation already treats both as the value 1, so I prefer the agreement. The conversion also becomes stricter about text that was never validated: a `\N{` name containing a character outside the name set is no longer skipped up to its brace. The lexer refuses such an escape in an identifier, so this should only concern a direct caller.

The tests should pin the conversion for a surrogate, for a value of 0x80000000 or more, for more than eight significant digits and for an unknown name, each compared with the code point that `_cpp_valid_ucn` returns for the same spelling. Names that must not change deserve cases too: `\u00C1`, `\u{C1}`, a strict `\N{...}` name, a misspelled strict name that the loose lookup resolves, and `\U7FFFFFFF` with its six bytes. On the reporting side, one misspelled name in pedantic mode should check that the remark, the error and the note come in that order.

@@ -32,12 +32,28 @@
   return (c >= 'A' && c <= 'Z') || is_digit_char(char(c)) || c == ' ' || c == '-';
 }
 
+// How an escape is written; every form but the first is malformed.
+enum class ucn_syntax { complete, too_few_digits, no_opening_brace, unterminated, empty };
+
+// Which lookup found the name of a complete \N{...}.
+enum class ucn_name_match { exact, loose, unknown };
+
 // The state of one escape as it is read. The scanners advance str over what they accept, so the
 // bytes from base up to str are the text the messages print.
 struct ucn_scan {
+  explicit ucn_scan(const unsigned char *backslash) : base(backslash), str(backslash + 2) {}
+
   const unsigned char *base; // the backslash
   const unsigned char *str;  // the cursor
-  std::uint32_t result;
+  std::uint32_t result = 0;
+  ucn_syntax syntax = ucn_syntax::complete;
+  bool braced = false;
+  // The members below are for \N{...} only.
+  bool strict = true;
+  ucn_name_match match = ucn_name_match::unknown;
+  const char *name = nullptr;
+  int name_length = 0;
+  char canonical[cpp_character_name_buffer_size]; // set only by a loose match
 };
 
 // A malformed escape. In an identifier the backslash starts separate
@@ -57,15 +73,26 @@
   return true;
 }
 
-// Reads the hexadecimal digits of \u, \U or \u{...}. False when an
-// identifier holds no UCN here.
-bool scan_hex_ucn(cpp_preprocessor *reader, ucn_scan &s, const unsigned char *limit,
-                  int identifier_position, bool delimited, unsigned length) {
+// Steps over the closing brace of an escape whose digits or name start at BODY, or records that
+// the brace is missing. The brace is consumed so that later messages show the whole escape.
+void scan_closing_brace(ucn_scan &s, const unsigned char *limit, const unsigned char *body) {
+  if (s.str == limit || *s.str != '}') {
+    s.syntax = ucn_syntax::unterminated;
+    return;
+  }
+  if (s.str == body)
+    s.syntax = ucn_syntax::empty;
+  s.str++;
+}
+
+// Reads the hexadecimal digits of \u, \U or \u{...}: LENGTH of them
+// without braces, any number with them.
+void scan_hex_ucn(ucn_scan &s, const unsigned char *limit, unsigned length) {
   const unsigned char *digits = s.str;
   unsigned significant = 0;
-  while (s.str < limit && is_hex(*s.str) && (delimited || length > 0)) {
+  while (s.str < limit && is_hex(*s.str) && (s.braced || length > 0)) {
     const unsigned digit = hex_digit_value_table[*s.str++];
-    if (delimited) {
+    if (s.braced) {
       if (significant == 0 && digit == 0)
         continue; // leading zeros do not count
       if (++significant > 8) {
@@ -77,115 +104,135 @@
     }
     s.result = (s.result << 4) | digit;
   }
-  const int written = int(s.str - s.base);
-  if (!delimited) {
-    if (length == 0)
-      return true;
+  if (s.braced)
+    scan_closing_brace(s, limit, digits);
+  else if (length > 0)
+    s.syntax = ucn_syntax::too_few_digits;
+}
+
+// Reads the name of \N{...} and looks it up.
+void scan_named_ucn(ucn_scan &s, const unsigned char *limit) {
+  const unsigned char *name = s.str;
+  // A single character outside the strict set clears the flag for the whole name. The increment
+  // happens once per turn, in the strict test.
+  while (s.str < limit && is_name_char(*s.str))
+    s.strict &= is_strict_name_char(*s.str++);
+  s.name = reinterpret_cast<const char *>(name);
+  s.name_length = int(s.str - name);
+  // A character that cannot be in a name ends the scan as well, so it counts as a missing brace.
+  scan_closing_brace(s, limit, name);
+  if (s.syntax != ucn_syntax::complete)
+    return;
+  const auto length = std::uint32_t(s.name_length);
+  std::int32_t found = -1;
+  // Names that are not strict, or have 89 characters or more, get only the loose lookup.
+  if (s.strict && length < 89)
+    found = cpp_lookup_character_name(s.name, length, cpp_unicode_name_tree(), nullptr);
+  if (found >= 0) {
+    s.match = ucn_name_match::exact;
+  } else {
+    // Finds what was probably meant, so that a slightly misspelled name still gets the likely
+    // character.
+    found = cpp_lookup_loose_character_name(s.name, length, s.canonical);
+    if (found >= 0)
+      s.match = ucn_name_match::loose;
+  }
+  s.result = found >= 0 ? std::uint32_t(found) : 0xC0;
+}
+
+// Reads the escape at s.base, whose letter must be u, U or N. It reports nothing, so that the
+// lexer and cpp_identifier_to_utf8 can share it. HEX_BRACES tells whether \u may have braces.
+void scan_ucn(ucn_scan &s, const unsigned char *limit, bool hex_braces) {
+  const unsigned char letter = s.base[1];
+  // \U has no braced form.
+  s.braced = s.str < limit && *s.str == '{' && (letter == 'N' || (letter == 'u' && hex_braces));
+  s.str += s.braced;
+  if (letter != 'N')
+    scan_hex_ucn(s, limit, letter == 'u' ? 4 : 8);
+  else if (s.braced)
+    scan_named_ucn(s, limit);
+  else
+    s.syntax = ucn_syntax::no_opening_brace;
+}
+
+// Gives the messages about the name of a complete \N{...}. False when an
+// identifier holds no UCN here.
+bool accept_name(cpp_preprocessor *reader, const ucn_scan &s, int identifier_position) {
+  const cpp_option_block &o = reader->opts;
+  // In an identifier a name that is not strict may be no escape at all, so the remarks that
+  // presume one are held back. In a literal they are given for every name.
+  const bool reportable = !identifier_position || s.strict;
+  if (reportable && o.pedantic && !o.named_universal_escapes)
+    cpp_report_pedwarning(reader, o.cplusplus ? CPP_W_CXX23_EXTENSIONS : CPP_W_PEDANTIC,
+                          "named universal character escapes are only valid in C++23");
+  if (s.match == ucn_name_match::exact)
+    return true;
+  // In an identifier a bad name is an error only if it is strict and named escapes are enabled.
+  // Otherwise it is a warning and the result is false: \N{latin small letter a} in an identifier
+  // becomes separate tokens.
+  const bool separate_tokens = identifier_position && !(s.strict && o.named_universal_escapes);
+  if (separate_tokens)
+    cpp_report_warning(reader, CPP_W_UNICODE,
+                       "%<\\N{%.*s}%> is not a valid universal character; treating it as "
+                       "separate tokens",
+                       s.name_length, s.name);
+  else
+    cpp_report_error(reader, CPP_DL_ERROR, "%<\\N{%.*s}%> is not a valid universal character",
+                     s.name_length, s.name);
+  if (reportable && s.match == ucn_name_match::loose)
+    cpp_report_error(reader, CPP_DL_NOTE, "did you mean %<\\N{%s}%>?", s.canonical);
+  return !separate_tokens;
+}
+
+// Gives the messages about how a scanned escape is written, and a malformed
+// one the value it stands for. False when an identifier holds no UCN here.
+bool accept_ucn(cpp_preprocessor *reader, ucn_scan &s, int identifier_position) {
+  const bool named = s.base[1] == 'N';
+  switch (s.syntax) {
+  case ucn_syntax::complete:
+    if (named)
+      return accept_name(reader, s, identifier_position);
+    if (s.braced)
+      _cpp_report_delimited_escape(reader);
+    return true;
+  case ucn_syntax::too_few_digits:
     // Too few digits in an identifier is no UCN and gets no message here; the caller takes the
     // backslash as it stands.
     if (identifier_position)
       return false;
-    cpp_report_error(reader, CPP_DL_ERROR, "incomplete universal character name %.*s", written,
-                     s.base);
+    cpp_report_error(reader, CPP_DL_ERROR, "incomplete universal character name %.*s",
+                     int(s.str - s.base), s.base);
     s.result = 1;
     return true;
-  }
-  if (s.str == limit || *s.str != '}')
+  case ucn_syntax::no_opening_brace:
+    // Without a brace, \N in an identifier gets no message. In a literal it is an error, and the
+    // cursor stays after the N so that the following text is read as usual.
+    if (identifier_position)
+      return false;
+    cpp_report_error(reader, CPP_DL_ERROR, "%<\\N%> not followed by %<{%>");
+    s.result = 1;
+    return true;
+  case ucn_syntax::unterminated:
+    if (named)
+      return malformed(reader, s, identifier_position,
+                       "%<\\N{%> not terminated with %<}%> after %.*s",
+                       "%<\\N{%> not terminated with %<}%> after %.*s; treating it as separate "
+                       "tokens",
+                       1);
     return malformed(reader, s, identifier_position,
                      "%<\\u{%> not terminated with %<}%> after %.*s",
                      "%<\\u{%> not terminated with %<}%> after %.*s; treating it as separate "
                      "tokens",
                      1);
-  // Reached only with the cursor on the closing brace, as the test for a missing brace comes
-  // first.
-  if (s.str == digits) {
-    const bool ucn =
-        malformed(reader, s, identifier_position, "empty delimited escape sequence",
-                  "empty delimited escape sequence; treating it as separate tokens", 0);
-    // Adds one when the escape was accepted, to step over the closing brace, and nothing when the
-    // identifier is split into tokens.
-    s.str += ucn;
-    return ucn;
-  }
-  // The brace is consumed before returning so that the messages of check_value show the whole
-  // escape.
-  s.str++;
-  _cpp_report_delimited_escape(reader);
+  case ucn_syntax::empty:
+    if (named)
+      return malformed(
+          reader, s, identifier_position, "empty named universal character escape sequence",
+          "empty named universal character escape sequence; treating it as separate tokens", 0x40);
+    return malformed(reader, s, identifier_position, "empty delimited escape sequence",
+                     "empty delimited escape sequence; treating it as separate tokens", 0);
+  }
   return true;
-}
-
-// Reads the name of \N{...}. False when an identifier holds no UCN here.
-bool scan_named_ucn(cpp_preprocessor *reader, ucn_scan &s, const unsigned char *limit,
-                    int identifier_position) {
-  const cpp_option_block &o = reader->opts;
-  const unsigned char *name = s.str;
-  bool strict = true;
-  // A single character outside the strict set clears the flag for the whole name. The increment
-  // happens once per turn, in the strict test.
-  while (s.str < limit && is_name_char(*s.str))
-    strict &= is_strict_name_char(*s.str++);
-  const int length = int(s.str - name);
-  // A character that cannot be in a name ends the scan as well, so it is reported as a missing
-  // brace.
-  if (s.str == limit || *s.str != '}')
-    return malformed(reader, s, identifier_position,
-                     "%<\\N{%> not terminated with %<}%> after %.*s",
-                     "%<\\N{%> not terminated with %<}%> after %.*s; treating it as separate "
-                     "tokens",
-                     1);
-  if (length == 0) {
-    const bool ucn = malformed(
-        reader, s, identifier_position, "empty named universal character escape sequence",
-        "empty named universal character escape sequence; treating it as separate tokens", 0x40);
-    s.str += ucn;
-    return ucn;
-  }
-  s.str++;
-  // In an identifier a name that is not strict may be no escape at all, so the remarks that
-  // presume one are held back. In a literal they are given for every name.
-  const bool reportable = !identifier_position || strict;
-  if (reportable && o.pedantic && !o.named_universal_escapes)
-    cpp_report_pedwarning(reader, o.cplusplus ? CPP_W_CXX23_EXTENSIONS : CPP_W_PEDANTIC,
-                          "named universal character escapes are only valid in C++23");
-  const char *text = reinterpret_cast<const char *>(name);
-  // Names that are not strict, or have 89 characters or more, skip the exact lookup and go on to
-  // the error and the loose lookup.
-  if (strict && length < 89) {
-    const std::int32_t found =
-        cpp_lookup_character_name(text, std::uint32_t(length), cpp_unicode_name_tree(), nullptr);
-    if (found >= 0) {
-      s.result = std::uint32_t(found);
-      return true;
-    }
-  }
-  // In an identifier a bad name is an error only if it is strict and named escapes are enabled.
-  // Otherwise it is a warning and the result is false: \N{latin small letter a} in an identifier
-  // becomes separate tokens.
-  const bool separate_tokens = identifier_position && !(strict && o.named_universal_escapes);
-  if (separate_tokens)
-    cpp_report_warning(reader, CPP_W_UNICODE,
-                       "%<\\N{%.*s}%> is not a valid universal character; treating it as "
-                       "separate tokens",
-                       length, text);
-  else
-    cpp_report_error(reader, CPP_DL_ERROR, "%<\\N{%.*s}%> is not a valid universal character",
-                     length, text);
-  char canonical[cpp_character_name_buffer_size];
-  // The loose lookup runs after the message, to find what was probably meant. Its code point
-  // becomes the result, so that a literal with a slightly misspelled name still gets the likely
-  // character, and canonical holds the spelling for the note.
-  const std::int32_t found =
-      cpp_lookup_loose_character_name(text, std::uint32_t(length), canonical);
-  if (found >= 0) {
-    if (reportable)
-      cpp_report_error(reader, CPP_DL_NOTE, "did you mean %<\\N{%s}%>?", canonical);
-    s.result = std::uint32_t(found);
-  } else {
-    s.result = 0xC0;
-  }
-  // On false the caller drops the result, so the values set above matter only for an escape that
-  // is kept.
-  return !separate_tokens;
 }
 
 // Where this is false, an escaped dollar in an identifier is judged by its character class like
@@ -193,6 +240,14 @@
 bool dollar_allowed(const cpp_option_block &o) {
   return o.dollars_in_identifiers &&
          (o.cplusplus ? o.language <= lang_cxx23 : !o.extended_basic_chars);
+}
+
+// VALUE itself, or 1 in place of a surrogate or a value with the top bit set. The top bit is set
+// by \U escapes from 0x80000000 up and by the overflow mark of scan_hex_ucn. What passes has at
+// most 31 bits, which is what six bytes of UTF-8 can carry.
+std::uint32_t usable_value(std::uint32_t value) {
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  return surrogate || (value & 0x80000000u) ? 1 : value;
 }
 
 // Runs once the escape has been accepted, so it can only report and never turns it back into
@@ -202,12 +257,11 @@
                  cpp_normalization_state *state) {
   cpp_option_block &o = reader->opts;
   const int written = int(s.str - s.base);
-  // The top bit is set by \U escapes from 0x80000000 up and by the overflow mark of scan_hex_ucn.
-  // What passes has at most 31 bits, which is what six bytes of UTF-8 can carry.
-  if ((s.result >= 0xD800 && s.result <= 0xDFFF) || (s.result & 0x80000000u)) {
+  const std::uint32_t usable = usable_value(s.result);
+  if (usable != s.result) {
     cpp_report_error(reader, CPP_DL_ERROR, "%.*s is not a valid universal character", written,
                      s.base);
-    s.result = 1;
+    s.result = usable;
     return;
   }
   if (identifier_position) {
@@ -281,7 +335,7 @@
                     cpp_normalization_state *state, std::uint32_t *code_point,
                     location_extent *char_range, cpp_literal_location_reader *location_reader) {
   const cpp_option_block &o = reader->opts;
-  ucn_scan s = {*cursor - 2, *cursor, 0};
+  ucn_scan s(*cursor - 2);
   const unsigned char letter = (*cursor)[-1];
 
   if (!o.cplusplus && !o.c99)
@@ -294,37 +348,18 @@
     cpp_report_warning(reader, CPP_W_TRADITIONAL,
                        "the meaning of %<\\%c%> is different in traditional C", letter);
 
-  bool ucn;
-  if (letter == 'u' || letter == 'U') {
+  if (letter == 'u' || letter == 'U' || letter == 'N') {
+    if (letter == 'N' && identifier_position && o.strict_iso && !o.named_universal_escapes)
+      return false;
     // Where braces are not allowed in an identifier, the brace is left unread; scan_hex_ucn then
-    // finds no digit and reports no UCN. \U has no braced form.
-    const bool delimited = letter == 'u' && s.str < limit && *s.str == '{' &&
-                           (!identifier_position || o.delimited_escapes || !o.strict_iso);
-    if (delimited)
-      s.str++;
-    ucn = scan_hex_ucn(reader, s, limit, identifier_position, delimited, letter == 'u' ? 4 : 8);
-  } else if (letter == 'N') {
-    if (s.str == limit || *s.str != '{') {
-      // Without a brace, \N in an identifier gets no message. In a literal it is an error, and the
-      // cursor stays after the N so that the following text is read as usual.
-      if (identifier_position)
-        return false;
-      cpp_report_error(reader, CPP_DL_ERROR, "%<\\N%> not followed by %<{%>");
-      s.result = 1;
-      ucn = true;
-    } else if (identifier_position && o.strict_iso && !o.named_universal_escapes) {
+    // finds no digit, and the escape is no UCN.
+    scan_ucn(s, limit, !identifier_position || o.delimited_escapes || !o.strict_iso);
+    if (!accept_ucn(reader, s, identifier_position))
       return false;
-    } else {
-      s.str++;
-      ucn = scan_named_ucn(reader, s, limit, identifier_position);
-    }
   } else {
     cpp_report_error(reader, CPP_DL_ICE, "in %<_cpp_valid_ucn%> but not a UCN");
     s.result = 1;
-    ucn = true;
-  }
-  if (!ucn)
-    return false;
+  }
 
   // Must come before the cursor is moved and only for an accepted escape, as it may report errors
   // and update the normalization state.
@@ -343,47 +378,8 @@
   return true;
 }
 
-namespace {
-
-// The code point of the UCN at P (just after the backslash), which the
-// lexer already validated; *END receives the position after it.
-std::uint32_t identifier_ucn_value(const unsigned char *p, const unsigned char *limit,
-                                   const unsigned char **end) {
-  const unsigned char letter = *p++;
-  std::uint32_t value = 0;
-  if (letter == 'N') {
-    // Steps over the opening brace, whose presence the earlier validation has established.
-    const unsigned char *name = ++p;
-    while (p < limit && *p != '}')
-      p++;
-    const char *text = reinterpret_cast<const char *>(name);
-    const auto length = std::uint32_t(p - name);
-    // Exact lookup first, then the loose one, in the same order as scan_named_ucn. The canonical
-    // spelling is needed only as a buffer for the call.
-    std::int32_t found = cpp_lookup_character_name(text, length, cpp_unicode_name_tree(), nullptr);
-    if (found < 0) {
-      char canonical[cpp_character_name_buffer_size];
-      found = cpp_lookup_loose_character_name(text, length, canonical);
-    }
-    *end = p < limit ? p + 1 : p;
-    return found < 0 ? 0 : std::uint32_t(found);
-  }
-  const bool delimited = letter == 'u' && p < limit && *p == '{';
-  unsigned length = letter == 'u' ? 4 : 8;
-  if (delimited)
-    p++;
-  // The digit test comes before the countdown, and braces bypass the countdown. Leading zeros need
-  // no special care, as shifting them in leaves the value at 0.
-  while (p < limit && is_hex(*p) && (delimited || length-- > 0))
-    value = (value << 4) | hex_digit_value_table[*p++];
-  if (delimited && p < limit && *p == '}')
-    p++;
-  *end = p;
-  return value;
-}
-
-} // namespace
-
+// The lexer has validated the escapes of SPELLING and given their messages. One that it kept
+// after an error goes into the name as the character that replaced it there.
 cpp_identifier_node *cpp_identifier_to_utf8(cpp_preprocessor *reader, const unsigned char *spelling,
                                             std::uint32_t length) {
   auto *buffer = static_cast<unsigned char *>(malloc_or_die(length ? length : 1));
@@ -396,10 +392,14 @@
       buffer[out++] = *p++;
       continue;
     }
-    // The call moves p past the whole escape, so the loop needs no step of its own here.
-    const std::uint32_t value = identifier_ucn_value(p + 1, limit, &p);
+    // Braces are read whatever the options say: had they not been allowed, the lexer would have
+    // ended the identifier before the backslash.
+    ucn_scan s(p);
+    scan_ucn(s, limit, true);
+    // Moves p past the whole escape, so the loop needs no step of its own here.
+    p = s.str;
     unsigned char bytes[6];
-    const unsigned n = cpp_encode_utf8(value, bytes);
+    const unsigned n = cpp_encode_utf8(usable_value(s.result), bytes);
     // Guards the buffer for each character before it is written. On failure the loop ends, and the
     // bytes written so far are looked up as the identifier.
     if (out + n > length) {
